The time limits for modal steps and window-state waits are fixed in the code, so a slow machine or an instrumented build can run past them although the program behaves correctly. Let whoever runs the tests stretch these limits, and the settling wait after a state change, by setting QLTEST_TIMEOUT_SCALE to a factor from 1 to 20. Without the variable, the timing must stay as it is.

The `ModalStep` constructor sets `deadline_` to the current time plus `timeoutMs`, and `waitForState` hands its own `timeoutMs` straight to `QTest::qWaitFor`, then settles for a literal 200 ms. The limits default to 10000 ms for a step and 5000 ms for a state wait, and the tests generally rely on those defaults. On a loaded virtual machine or under a memory checker, a window can come up correctly but too late, and the only remedy today is to change numbers in the source. How slow the machine is depends on the run and not on any single test, so the setting belongs in the environment.

I put one helper, `scaled`, in front of both uses. Larger defaults would be the obvious alternative, but then every real hang takes longer to fail on a fast machine too. Passing a longer `timeoutMs` at each call would scatter a machine property over many tests. Scaling in the constructor that computes `deadline_` should also cover the overloads taking a form, since they probably delegate to it with their limit untouched. That has to be checked, because scaling in two constructors would apply the factor twice.

The settling wait needs the same factor. It exists so that the configure events arrive before `reached()` is checked again, and those events are late on a slow machine for the same reason the state change is. With the variable unset, `scaled(10000)` gives 10000 and `scaled(200)` gives 200, exactly the present values. With `QLTEST_TIMEOUT_SCALE=3`, a default step gets 30000 ms where it now gets 10000, a default state wait gets 15000 ms instead of 5000, and the settling wait becomes 600 ms. A window that appears promptly still ends its wait early, so for a step that succeeds the factor costs nothing, while each state wait pays for the longer settling.

`QString::toDouble` answers 0 for an empty or malformed text, so an unset variable or `3x` falls below 1 and leaves the limits alone. A factor such as 0.5 is ignored as well, because shorter limits would only create false failures. The comparison is written as `factor >= 1.0`, so a NaN also ends up as 1. The upper bound of 20 keeps a single default step at 200 seconds, below the five minutes Qt Test allows a test function by default. A function with several slow waits may still need Qt's own `QTEST_FUNCTION_TIMEOUT` raised. The result is capped at the largest `int`, so a caller's large limit cannot overflow.

The helper reads the variable at each call, so a test can set it with `qputenv` and restore it afterwards. Such a test should give a step that never becomes ready a short limit and a factor of 3, check that `timedOut()` is still false after the unscaled limit has passed, and see it turn true after the scaled one. A second case should use a malformed value and expect the unscaled limit.

@@ -16,7 +16,29 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 namespace qltest {
+
+namespace {
+
+// The largest factor taken: a step's default 10 s then stays below the five minutes Qt Test
+// allows a test function by default.
+constexpr double kMaxTimeoutScale = 20.0;
+
+// A wait in ms, stretched by the factor in QLTEST_TIMEOUT_SCALE for slow machines and
+// instrumented builds ("3" or "2.5"). Unset, malformed or below 1 leaves the wait as it is. Read
+// at each call, so a test can set it.
+int scaled(int ms)
+{
+    // toDouble answers 0 for an empty or malformed text.
+    const double factor = qEnvironmentVariable("QLTEST_TIMEOUT_SCALE").toDouble();
+    const double used = factor >= 1.0 ? std::min(factor, kMaxTimeoutScale) : 1.0;
+    return static_cast<int>(std::min(ms * used, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 bool exposed(const QWidget* w)
 {
@@ -25,7 +47,7 @@
 
 ModalStep::ModalStep(std::function<QWidget*()> ready, std::function<void(QWidget*)> act, int timeoutMs)
     : ready_(std::move(ready)), act_(std::move(act)), timer_(new QTimer),
-      deadline_(QDateTime::currentMSecsSinceEpoch() + timeoutMs)
+      deadline_(QDateTime::currentMSecsSinceEpoch() + scaled(timeoutMs))
 {
     giveUp_ = [] {
         if (QWidget* m = QApplication::activeModalWidget())
@@ -102,10 +124,10 @@
         // request needs all its bits set.
         return states == Qt::WindowNoState ? s == Qt::WindowNoState : (s & states) == states;
     };
-    const bool ok = QTest::qWaitFor(reached, timeoutMs);
-    // Waits 200 ms even after a timeout so the configure events arrive, then checks the state once
-    // more.
-    QTest::qWait(200);
+    const bool ok = QTest::qWaitFor(reached, scaled(timeoutMs));
+    // Waits 200 ms (scaled too) even after a timeout so the configure events arrive, then checks
+    // the state once more.
+    QTest::qWait(scaled(200));
     return ok && reached();
 }
 
